The misuse tests try a refused Synchronize or SafeSynchronize on another thread's object at one moment only: the owner is already resumed and has yet to make its own call. Nothing checks the refusal while the owner is still suspended, or while its own request stands in the queue with the gate closed. A refusal that waited for the gate, or disturbed the pending request, would go unnoticed there. Please cover those moments for both operations, and also cover SafeSynchronize on the main thread while a worker's request holds the gate. Keep the existing checks.

The parameterized test SynchronizeOnAnotherThreadsObject takes a TForeignCall, which is either Synchronize or SafeSynchronize, and makes that call on Owner from a second worker, Intruder. The present order is fixed: Owner is resumed, Intruder is resumed, the main thread waits for Intruder, and only then does Go.set_value() let the owner make its own call. So the foreign call always arrives before the owner has queued anything, when the queue is empty and the gate is open.

That is the easiest moment for a refusal to look correct. SafeSynchronize promises to raise EThread before it touches the gate. If it took the gate first, checked the caller second and released the gate on the way out, the present test would still see the right message and an open gate afterwards. The difference only shows when somebody else has closed the gate, because such a call would then wait instead of raising.

There is a second blind spot in the counting. The intruder's call passes Call.Method(), and the final expectation that Ran is 1 reads the counter of that same call. PendingMethod holds the method that the current holder of the gate wants run. If a refused call overwrote it while the owner's request was queued, the owner's request would run the intruder's method. As long as both sides share one method and one counter, that mistake still ends with Ran at 1.

I therefore want the owner's situation to be a second test parameter with three values. In Suspended the owner has not been resumed. In Running it has been resumed and its own call is still to come, which is what the test covers now. In Queued its own request stands in the queue and the gate is closed. Combined with the two operations, this gives six cases in place of two.

I considered a separate test for each new moment. Most of the set-up and all of the expectations about the message would be repeated, and the copies would drift apart. testing::Combine keeps one body, and only the points where the owner is resumed and released, the expected queue size and the check that Ran is still 0 depend on the state. The cost is a few conditions in the body, which I find acceptable because each one follows directly from the meaning of a state.

The intruder gets its own TCall and its own counter, ForeignRan, while Ran and Call remain the owner's. This separates two questions that are mixed today: whether the refused method ran at all, and whether the owner's method ran exactly once. ForeignRan has to be 0 after the intruder has ended and again after the owner has ended, since an overwritten PendingMethod could show up only when the owner's request is finally run.

The Queued state needs care with WaitFor. On the main thread WaitFor services the synchronize queue, so calling Intruder->WaitFor() straight away could run the owner's request before the refused call has even been made. The intruder therefore reports through a promise once its call has been answered, and the main thread waits on the matching future, which services nothing. Only after that does it inspect the queue and call WaitFor.

Between those two steps the queue shows what the foreign call left behind. SyncQueueSnapshot().size() has to be 1 in the Queued state and 0 in the other two. If the call were queued by mistake, the intruder would stay blocked, the future would time out after kDeadline, and the size would be one too high. The following WaitFor would still service the queue, so such a failure is reported and the intruder can normally end.

Take SafeSynchronize with the owner in the Queued state. Under the present lines this combination never occurs. Under the new lines Go is set early, WaitUntilQueued(1, kDeadline) confirms the owner's request, and the intruder then calls. The expected result is the EThread text that starts with "SafeSynchronize: called on a thread object from another thread", a queue of size 1, ForeignRan at 0, and finally Ran at 1. If the refused call had replaced PendingMethod, the new counters would read ForeignRan 1 and Ran 0.

Take Synchronize with the owner Suspended as the other example. The system thread already exists at this point, because TThread makes it in the constructor, so the object's own thread is known and the caller is plainly a different one. The call should raise the same kind of message, and the queue should be empty. Afterwards the owner is resumed, Go is set, its request is queued, and Ran becomes 1. This shows that a refusal does not harm a thread that has yet to start.

The check that Ran is still 0 after the intruder has ended stays, but it can only apply when the owner has not been let go. In the Queued state Intruder->WaitFor() may legitimately run the owner's request, so Ran can be 0 or 1 at that point. For the same reason the block that resumes the owner, sets Go and watches for its request is skipped there: the promise has already been set, and setting it twice would raise. Calling Resume on a running owner does nothing, so that call needs no condition of its own within the block.

The main thread has the same gap. Its existing test ends by checking that the gate can be taken, so it probably makes the refused call with the gate open. The dangerous case is a worker that holds the gate and waits for the main thread, because a main thread that waited for the gate would then freeze. I add a test in which the worker's request is queued first and the main thread then calls SafeSynchronize on the worker's object. It expects the "called on the main thread" message, one request left in the queue, and only the worker's method to run.

If that promise were ever broken, this new test would hang rather than fail neatly, since the blocked thread is the one running the test. I could move the call to another thread, but then it would no longer be the main thread and would test something else. A hang at exactly this test is still a clear signal, and an outer time limit on the test run, if there is one, would end it.

The names of the generated cases change, because Operation alone no longer distinguishes them. They become names such as SynchronizeWhileRunning and SafeSynchronizeWhileQueued. A test filter that spells out the old full name would need adjusting, and whether one exists still has to be checked. The comment at the top of the file should also state the wider coverage. Everything the cases rely on is documented behaviour of the thread classes, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Misuse of a thread object that used to corrupt quietly now fails at once, clearly:
 // - a worker that synchronizes through another thread's object gets EThread, and neither that
-//   thread, the queue nor the SafeSynchronize gate is touched;
+//   thread, the queue nor the SafeSynchronize gate is touched, whether that thread is still
+//   suspended, has yet to make its own call or has its own request in the queue;
+// - the main thread gets EThread from SafeSynchronize at once, even while the gate is closed;
 // - a thread object destroyed while its Execute runs (one on the stack) says so in one line on
 //   the standard error and aborts, instead of running a method of an object that is gone.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "platform/threads/Exceptions.h"
@@ -42,10 +45,36 @@
   void (*Call)(TSafeFnThread& Other, TThreadMethod Method);
 };
 
-class SynchronizeOnAnotherThreadsObject : public testing::TestWithParam<TForeignCall> {};
+// Where the thread that owns the object stands when the foreign call is made on it.
+enum class TOwnerState {
+  Suspended,  // not resumed yet
+  Running,    // resumed, its own call still to come: the gate is open
+  Queued,     // its own request stands in the queue: the gate is closed
+};
+
+const char* NameOf(TOwnerState State) {
+  switch (State) {
+    case TOwnerState::Suspended:
+      return "WhileSuspended";
+    case TOwnerState::Running:
+      return "WhileRunning";
+    case TOwnerState::Queued:
+      return "WhileQueued";
+  }
+  return "";
+}
+
+using TForeignCase = std::tuple<TForeignCall, TOwnerState>;
+
+class SynchronizeOnAnotherThreadsObject : public testing::TestWithParam<TForeignCase> {};
 
 TEST_P(SynchronizeOnAnotherThreadsObject, RaisesEThreadAndLeavesThatThreadQueueAndGateAlone) {
-  const TForeignCall& Case = GetParam();
+  const TForeignCall& Case = std::get<0>(GetParam());
+  const TOwnerState State = std::get<1>(GetParam());
+  int ForeignRan = 0;
+  TCall ForeignCall{[&] { ++ForeignRan; }};  // the intruder's; Call below is the owner's
+  std::promise<void> Answer;
+  std::future<void> Answered = Answer.get_future();
   int Ran = 0;
   TCall Call{[&] { ++Ran; }};
   std::promise<void> Go;
@@ -58,28 +87,43 @@
   bool RaisedSomethingElse = false;
   auto* Intruder = new TSafeFnThread([&](TSafeFnThread&) {
     try {
-      Case.Call(*Owner, Call.Method());
+      Case.Call(*Owner, ForeignCall.Method());
     } catch (const EThread& E) {
       Message = E.what();
     } catch (...) {
       RaisedSomethingElse = true;
     }
+    Answer.set_value();
   });
-  Owner->Resume();
+  if (State != TOwnerState::Suspended) Owner->Resume();
+  if (State == TOwnerState::Queued) {
+    Go.set_value();
+    EXPECT_TRUE(WaitUntilQueued(1, kDeadline)) << "the owner's request never came";
+  }
   Intruder->Resume();
+  // Nothing services the queue yet, so it shows what the refused call left behind.
+  EXPECT_EQ(Answered.wait_for(kDeadline), std::future_status::ready)
+      << "the refused call waited instead of raising";
+  EXPECT_EQ(SyncQueueSnapshot().size(), State == TOwnerState::Queued ? 1u : 0u)
+      << "the refused call changed the queue";
   Intruder->WaitFor();  // services the queue, should the call have been queued after all
   EXPECT_EQ(Message, std::string(Case.Operation) +
                          ": called on a thread object from another thread; a thread may "
                          "synchronize only from its own Execute");
   EXPECT_FALSE(RaisedSomethingElse);
-  EXPECT_EQ(Ran, 0) << "the method of a refused call ran";
+  EXPECT_EQ(ForeignRan, 0) << "the method of a refused call ran";
 
   // The owner's own call goes through as if nothing had happened.
-  Go.set_value();
-  const bool Queued = WaitUntilQueued(1, kDeadline);
-  if (!Queued) SafeSyncLock->Release();  // the gate was left closed: let the test end
-  EXPECT_TRUE(Queued) << "the refused call left the gate closed";
+  if (State != TOwnerState::Queued) {
+    EXPECT_EQ(Ran, 0) << "the owner's method ran before the owner asked for it";
+    Owner->Resume();  // does nothing to an owner already started
+    Go.set_value();
+    const bool Queued = WaitUntilQueued(1, kDeadline);
+    if (!Queued) SafeSyncLock->Release();  // the gate was left closed: let the test end
+    EXPECT_TRUE(Queued) << "the refused call left the gate closed";
+  }
   Owner->WaitFor();
+  EXPECT_EQ(ForeignRan, 0) << "the owner's request ran the method of the refused call";
   EXPECT_EQ(Ran, 1);
   EXPECT_FALSE(Owner->FatalException);
   Owner->Free();
@@ -88,15 +132,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Misuse, SynchronizeOnAnotherThreadsObject,
-    testing::Values(TForeignCall{"Synchronize",
-                                 [](TSafeFnThread& Other, TThreadMethod Method) {
-                                   Other.Synchronize(Method);
-                                 }},
-                    TForeignCall{"SafeSynchronize",
-                                 [](TSafeFnThread& Other, TThreadMethod Method) {
-                                   Other.SafeSynchronize(Method);
-                                 }}),
-    [](const testing::TestParamInfo<TForeignCall>& Info) { return Info.param.Operation; });
+    testing::Combine(
+        testing::Values(TForeignCall{"Synchronize",
+                                     [](TSafeFnThread& Other, TThreadMethod Method) {
+                                       Other.Synchronize(Method);
+                                     }},
+                        TForeignCall{"SafeSynchronize",
+                                     [](TSafeFnThread& Other, TThreadMethod Method) {
+                                       Other.SafeSynchronize(Method);
+                                     }}),
+        testing::Values(TOwnerState::Suspended, TOwnerState::Running, TOwnerState::Queued)),
+    [](const testing::TestParamInfo<TForeignCase>& Info) {
+      return std::get<0>(Info.param).Operation + std::string(NameOf(std::get<1>(Info.param)));
+    });
 
 TEST(SafeSynchronizeOnTheMainThread, RaisesEThreadAndLeavesTheGateOpen) {
   int Ran = 0;
@@ -118,6 +166,31 @@
   EXPECT_EQ(GateOpen.wait_for(kDeadline), std::future_status::ready) << "the gate was left closed";
 }
 
+// Waiting for the gate here would freeze both: the worker that closed it waits for this thread.
+TEST(SafeSynchronizeOnTheMainThread, RaisesEThreadAtOnceWhileAWorkersRequestHoldsTheGate) {
+  int WorkerRan = 0;
+  int MainRan = 0;
+  TCall WorkerCall{[&] { ++WorkerRan; }};
+  TCall MainCall{[&] { ++MainRan; }};
+  auto* Worker = new TSafeFnThread(
+      [&](TSafeFnThread& Self) { Self.SafeSynchronize(WorkerCall.Method()); });
+  Worker->Resume();
+  EXPECT_TRUE(WaitUntilQueued(1, kDeadline)) << "the worker's request never came";
+  std::string Message;
+  try {
+    Worker->SafeSynchronize(MainCall.Method());
+  } catch (const EThread& E) {
+    Message = E.what();
+  }
+  EXPECT_EQ(Message.rfind("SafeSynchronize: called on the main thread; ", 0), 0u) << Message;
+  EXPECT_EQ(SyncQueueSnapshot().size(), 1u) << "the refused call changed the queue";
+  Worker->WaitFor();
+  EXPECT_EQ(WorkerRan, 1);
+  EXPECT_EQ(MainRan, 0) << "the method of a refused call ran";
+  EXPECT_FALSE(Worker->FatalException);
+  Worker->Free();
+}
+
 // Set by the thread below once its Execute runs; Never is never set, so it waits until the
 // process ends.
 std::atomic<bool> ExecuteRuns{false};
